When a database can only be read through a private snapshot, the snapshot goes into the temporary folder, and /tmp is used only if no private folder can be made in the first one. If the folder can be made but the snapshot does not fit there, the read or copy fails for lack of room, even when /tmp is on another file system with plenty of space. A snapshot that does not fit in the temporary folder should be taken in /tmp instead, unless both are on the same file system. If neither works, the failure should still be reported as no room, with the reason.

A snapshot needs two things from a folder: a private room must be creatable there, and the copied bytes must fit. Today only the first decides which folder is used. The `SnapshotRoom` constructor goes through `roomFolders()` and returns as soon as one room is made and locked. `openSnapshot` then calls `snapshot` once, and on `Taken::NoRoom` it sets `CopyFailure::NoRoom` and gives up. The second folder is reached only when no room can be made and locked in the first one.

That is an awkward place to stop, because creating an empty directory says almost nothing about free space. A small memory-backed TMPDIR accepts the directory and then runs out partway through the copy. Callers get a distinct no-room result from both the copy and the reader, so the user is told there is no room although the other permitted folder may have plenty.

Take a 200 MB source, TMPDIR set to a folder on a 64 MB file system, and /tmp on a different one with gigabytes free. At present the room is made under TMPDIR, the write fails, and the error reads "no room for a snapshot of the database: " followed by the system's text for a full device. With the new loop, the first attempt records that reason and the device, the next pass makes a room in /tmp, `snapshot` answers `Taken::Whole`, and the database is opened from there.

The choice of folder therefore has to move to where the outcome of the copy is known. I make `SnapshotRoom` responsible for one folder, passed to its constructor, and let `openSnapshot` walk `roomFolders()`. The eight tries at a locked name stay inside the constructor, since they deal with a race over one name and not with the choice of folder. The alternative is to keep the loop in the constructor and tell it which folders to skip, but then two places would share one decision.

I also considered comparing the file's size with the free space before copying. It would avoid a doomed first copy, but free-space figures are only estimates on some file systems, other programs can use the space meanwhile, and quotas are easily missed. The actual write is the reliable answer. The cost is one partial copy in a case that fails outright today.

Repeating the copy makes no sense if both folders are on the same file system. With TMPDIR set to /tmp/work on the same disk as /tmp, a second attempt would write the same bytes until the same failure. The room already does an `fstat` on its own directory while locking it, so I keep that `st_dev` and expose it as `device()`. When it equals the device that was just too small, the loop passes over the folder and the outcome is `NoRoom`, as now. A per-directory quota could make that skip too cautious, but I accept that because the result is then only what happens today.

Space has to be given back between attempts. `std::optional::emplace` destroys the held room before it constructs the next one, and the room's destructor removes its directory, so the partial copy is gone before the second begins. If every folder fails, I also reset the room in the `NoRoom` case. Otherwise an owner that keeps the optional alive, as the reader probably does, would go on holding a half-written snapshot on a full file system. No connection uses the room at that point, because the database is opened only after a whole snapshot.

The error text needs some care. If I wrote to `*error` during the first attempt and the second succeeded, a successful call would leave a failure message behind. So the reason is collected in a local `refused` and reaches `*error` only when `taken` is still `NoRoom` at the end. If the first folder was too small and the second refuses a room, the first reason stays, since it says more. If no folder accepts a room at all, the message is still the "no private folder" one with the last folder's reason. Both wordings stay exactly as they are.

The other outcomes must not trigger a move. `Taken::Changing` means another program is working on the source, and `Taken::Failed` means the source could not be read; a different folder cures neither. The loop leaves on anything but `NoRoom`, and the existing cases handle them. The set of folders does not grow either, so the cleanup of abandoned rooms still looks in the right places. The comment describing when /tmp is used does need to mention a snapshot that does not fit.

A test should point TMPDIR at a tiny separate file system and check that a source needing a snapshot is read, that the error is empty afterwards, and that no room is left in TMPDIR. A second should make writes fail in both folders, for instance through a file size limit, and expect `NoRoom` with its reason. A third, with TMPDIR on the same device as /tmp, should also end in `NoRoom`.

@@ -572,8 +572,8 @@
 // one in use. They go into the temporary folder, or into the system's /tmp
 // where that cannot serve (TMPDIR naming no folder, or a folder by a
 // relative name, which would move with the working folder, or one that is
-// not this account's to write): only in these two places, where the sweep
-// looks.
+// not this account's to write, or one the snapshot does not fit in): only
+// in these two places, where the sweep looks.
 const QString kRoomPrefix = QStringLiteral("vlq-snapshot-");
 
 QStringList roomFolders()
@@ -592,26 +592,24 @@
 
 class SnapshotRoom {
 public:
-    SnapshotRoom()
+    explicit SnapshotRoom(const QString& folder)
     {
         // A room is locked only once made, and another copy of this account
         // may take it for a left one meanwhile and remove it: held, it still
         // counts only while it lies at its name, else another is made.
         constexpr int kTries = 8;
-        for (const QString& folder : roomFolders()) {
-            for (int tries = 0; tries < kTries; ++tries) {
-                dir_.emplace(QDir(folder).filePath(kRoomPrefix + QStringLiteral("XXXXXX")));
-                if (!dir_->isValid()) {
-                    why_ = dir_->errorString();
-                    break; // not here: the next folder
-                }
-                const int why = lockedAtItsName(QFile::encodeName(dir_->path()));
-                if (why == 0)
-                    return;
-                why_ = reason(why);
-                // Whatever lies at that name now is not this room's to remove.
-                dir_->setAutoRemove(false);
+        for (int tries = 0; tries < kTries; ++tries) {
+            dir_.emplace(QDir(folder).filePath(kRoomPrefix + QStringLiteral("XXXXXX")));
+            if (!dir_->isValid()) {
+                why_ = dir_->errorString();
+                return; // not in this folder
             }
+            const int why = lockedAtItsName(QFile::encodeName(dir_->path()));
+            if (why == 0)
+                return;
+            why_ = reason(why);
+            // Whatever lies at that name now is not this room's to remove.
+            dir_->setAutoRemove(false);
         }
     }
     ~SnapshotRoom()
@@ -628,6 +626,8 @@
     bool isValid() const { return fd_ >= 0; }
     // Why no room could be made.
     QString why() const { return why_; }
+    // The file system a valid room lies on.
+    dev_t device() const { return device_; }
     QString filePath(const QString& name) const { return dir_->filePath(name); }
 
 private:
@@ -643,6 +643,7 @@
             why = errno;
         else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             why = ENOENT;
+        device_ = held.st_dev;
         if (why != 0) {
             ::close(fd_);
             fd_ = -1;
@@ -652,6 +653,7 @@
 
     std::optional<QTemporaryDir> dir_;
     int fd_ = -1;
+    dev_t device_ = 0;
     QString why_;
 };
 
@@ -734,21 +736,37 @@
     return Taken::Changing;
 }
 
-// The source read from a private snapshot of it, which lives in room. False
-// with the reason, and with *failure for a file in use or damaged, or no
-// room for the snapshot.
+// The source read from a private snapshot of it, which lives in room: in the
+// first of the folders for one that it fits in. False with the reason, and
+// with *failure for a file in use or damaged, or no room for the snapshot.
 bool openSnapshot(Database& from, std::optional<SnapshotRoom>& room, const QString& source, const QByteArray& key,
     Checked check, QString* error, CopyFailure* failure)
 {
-    room.emplace();
-    if (!room->isValid()) {
-        *failure = CopyFailure::NoRoom;
-        *error = QStringLiteral("no private folder for a snapshot of the database: ") + room->why();
-        return false;
-    }
-    const QString copy = room->filePath(QStringLiteral("snapshot"));
+    QString copy;
+    QString refused; // why no folder so far had room for it
+    std::optional<dev_t> full; // the file system it did not fit on
+    Taken taken = Taken::NoRoom;
     int why = 0;
-    switch (snapshot(source, copy, &why)) {
+    for (const QString& folder : roomFolders()) {
+        // The room given up goes first, with what was copied there.
+        room.emplace(folder);
+        if (!room->isValid()) {
+            // That it did not fit says more than a folder refused after that.
+            if (!full)
+                refused = QStringLiteral("no private folder for a snapshot of the database: ") + room->why();
+            continue;
+        }
+        // Another folder of the same file system has no more room.
+        if (full == room->device())
+            continue;
+        copy = room->filePath(QStringLiteral("snapshot"));
+        taken = snapshot(source, copy, &why);
+        if (taken != Taken::NoRoom)
+            break;
+        refused = QStringLiteral("no room for a snapshot of the database: ") + reason(why);
+        full = room->device();
+    }
+    switch (taken) {
     case Taken::Whole:
         break;
     case Taken::Changing:
@@ -761,7 +779,8 @@
         return false;
     case Taken::NoRoom:
         *failure = CopyFailure::NoRoom;
-        *error = QStringLiteral("no room for a snapshot of the database: ") + reason(why);
+        *error = refused;
+        room.reset(); // a part of a snapshot is not kept on a full disk
         return false;
     }
     // The snapshot is this account's own, in a room of its own.
